The tests do not say what becomes of a valid FSK option when the port parameter is refused. Pin down that the option's settings still reach the plan and the session, while the communication-codes reset does not come along, so that a later reordering cannot silently change this.

A start plan carries its flags separately from its mode. StartPlan documents that the FSK flags are kept whatever the mode, because the option is read before the port is looked at, and that the communication-codes reset only comes with a run. These two rules pull in opposite directions when the port is refused, and that is where an innocent cleanup could break them. If PlanStart returned a default plan as soon as the port failed, the mode would still be right, but the option's values would be gone. The existing check on parameter count would fail on such a plan's count of 0, but no existing check looks at the option's values when the port is refused.

One command line can exercise both rules at once: "fw.qfw", "0", "hasla", "komunikacji", "FSK=0x0128only". Port 0 is below the accepted range, so the mode is kInteractiveWithAbout. The option is well formed, so the plan should hold FskGiven true, FskPlus 0x01, FskMinus 0x28 and StOnlyRequested true. The keyword pair is spelled correctly, so only the refused port can explain why CommCodesResetRequested is false. Today these results have no check of their own. With the new test, each of them has its own expectation, and a plan whose FskPlus fell back to 0 would fail.

ApplyStartPlan needs its own case, because it could make the same mistake one step later by copying flags only for kUnattendedRun. It is documented to copy all six command-line flags and to limit only the file name and ProgramMode by mode. I use "fw.qfw", "0", "FSK=0x0128only" here, since the reset pair is already settled in the plan. A fresh Session starts with FskGiven false and both bytes 0, so finding 0x01 and 0x28 there proves that they were copied.

I prefer separate tests to more columns in the start-mode table, because every row would then need values that matter only for this case. I also leave out an option that ends the program at once, since no run or window follows from it and its leftover bytes matter to nobody. Nothing in the program has to change, as both tests describe behaviour that it already promises.

@@ -251,6 +251,19 @@
   EXPECT_FALSE(plan.StOnlyRequested);
 }
 
+// Port 0 is refused, so there is no run and no reset, although the keyword pair is right. The
+// option is read before the port, so its flags and bytes stay in the plan.
+TEST(PlanStart, KeepsTheFskOptionButNotTheResetWhenThePortIsRefused) {
+  const Args args{"fw.qfw", "0", "hasla", "komunikacji", "FSK=0x0128only"};
+  const StartPlan plan = PlanStart(args, false);
+  EXPECT_EQ(plan.mode, StartMode::kInteractiveWithAbout);
+  EXPECT_TRUE(plan.FskGiven);
+  EXPECT_EQ(plan.FskPlus, 0x01);
+  EXPECT_EQ(plan.FskMinus, 0x28);
+  EXPECT_TRUE(plan.StOnlyRequested);
+  EXPECT_FALSE(plan.CommCodesResetRequested);
+}
+
 // With device paths allowed, the second parameter may be a path and becomes the port name
 // unchanged. The same parameters with paths refused give the about screen.
 TEST(PlanStart, AcceptsADevicePathInPlaceOfTheNumberWhenAsked) {
@@ -286,6 +299,16 @@
   EXPECT_EQ(session.ExitCode, kExitNone);
 }
 
+// The FSK option's flags and bytes reach the session even when a refused port leaves only the
+// about screen.
+TEST_F(ApplyStartPlanTest, CopiesTheFskOptionWithoutARun) {
+  ApplyStartPlan(PlanStart(Args{"fw.qfw", "0", "FSK=0x0128only"}, false), session);
+  EXPECT_TRUE(session.FskGiven);
+  EXPECT_EQ(session.FskPlus, 0x01);
+  EXPECT_EQ(session.FskMinus, 0x28);
+  EXPECT_TRUE(session.StOnlyRequested);
+}
+
 // A plan with only a file name sets the name but not ProgramMode. The about-screen plan that a bad
 // port produces leaves the earlier file name, ProgramMode and the reset flag as they were.
 TEST_F(ApplyStartPlanTest, InteractiveStartsNameTheFileButLeaveProgramModeOff) {
